The test that refused analytics batches leave nothing in the store proves less than it claims. It looks for a single event name in the output of `velmora-server report` and ignores whether the report succeeded, so a report that fails or prints nothing passes. A stored event under another name passes too.

The test should fail when the report fails, when the report omits an event that was accepted, or when it shows anything from a refused batch. The report's period should be stated, and the accepted batch of 100 should be counted as well.

The refusal test sends its bad batches, runs the report program and then makes one claim about the output: `report.find("Playing")` is `std::string::npos`. That is a claim about absence, and absence is easy to satisfy by accident. `exitCode` starts at -1 and is filled by `RunToEnd`, but this test never looks at it. `RunToEnd` returns only what the program prints on stdout, so a report that ends with an error probably yields an empty string here.

Two inputs show the gap. If the report fails and `report` is empty, `find` returns `npos` and the test passes, although nothing about the store has been learned. If the service wrongly stores an event named `Main Menu`, the report may hold a row such as `2026-12-23 Main Menu 1`. The search for `Playing` still returns `npos`, so the test passes again. The refused cases probably include names of that kind, so this is a leak the test ought to catch.

Checking `exitCode` alone is not enough, because a report can succeed and still show nothing, for instance if its period excludes what was just stored. The present `argv` passes no `--since`, so the period is whatever the program defaults to. I pass `--since 1`, which is probably what the counting test uses as well; the exact meaning of the switch belongs to the program. I also want the report to prove that it can see the store, so I send one valid `Main_Menu` event before the refused batches. The report then has to show exactly that event.

Searching for a longer list of forbidden names would be the obvious extension, but the list would have to follow the cases by hand, and an empty name cannot be searched for at all. Comparing the whole set of counts with `{"Main_Menu": 1}` needs no such list. Each `ServiceUnderTest` has its own temporary folder, and its own redis-server where Redis is used, so the store should start empty and an exact comparison is reasonable.

The counting test already turns a report into a map, but its loop `while (lines >> day >> name >> count)` stops silently at the first row it cannot read. With the `Main Menu` row, `count` meets the word `Menu`, the stream fails, and the rest of the report is ignored. That is harmless when looking for expected names, but it would hide precisely the leak that matters here. I therefore move the reading into `CountsIn`, which takes the report line by line and expects each non-empty line below the heading to be a day, a name and a count with nothing after them.

With that reader, the `Main Menu` row makes `whole` false and the test fails with the line in its message. An empty name also fails, since the count is read as the name and no number follows it. A long name without spaces parses correctly, but it adds an entry to the map, so the comparison fails. An empty report gives an empty map, which differs from the expected one, and a nonzero exit code is reported separately. I skip empty lines because the present loop tolerates them too, and a trailing blank line is no evidence of a stored event.

Both tests should use the same reader, since two ways of parsing one format would drift apart. In the counting test, `countOf` and its three expectations stay as they are. The check that the day has ten characters moves into `CountsIn`, where it applies to each row read instead of only the last one. That also removes the need to explain what a failed string read leaves in `day`.

Finally, the batch of 100 is at present checked only for status 200. I run the same `argv` once more afterwards and expect `Main_Menu` at 1 and `Playing` at 100. This confirms that the boundary batch is really stored, and that the report would have shown `Playing` had a refused batch left it behind. The order still matters: the first report has to come before the accepted 100, and the comment there should say why in terms of the new comparison.

@@ -17,6 +17,27 @@
     return {{"name", name}, {"params", params}, {"time", 1798000000}, {"session", "s-1"}};
 }
 
+// The counts of a report by event name, summed because an event may have one row per day. Each line
+// below the heading has to be a whole row, as a name the reading stumbles over, such as one with a
+// space, would otherwise go unseen.
+std::map<std::string, int> CountsIn(const std::string& report) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream row(line);
+        std::string day, name, rest;
+        int count = 0;
+        const bool whole = (row >> day >> name >> count) && !(row >> rest);
+        EXPECT_TRUE(whole) << "not a day, a name and a count: " << line;
+        EXPECT_EQ(day.size(), 10u) << "YYYY-MM-DD";
+        counts[name] += count;
+    }
+    return counts;
+}
+
 TEST_P(EventsApiTest, BatchesAreStoredAndCountedPerEventAndDay) {
     const Player ann = service->CreatePlayer("Ann");
     json batch = {{"events", {Event("Main_Menu"), Event("Playing"), Event("Main_Menu"),
@@ -32,14 +53,7 @@
     int exitCode = -1;
     const std::string report = RunToEnd(argv, exitCode);
     EXPECT_EQ(exitCode, 0) << report;
-    std::map<std::string, int> counts;  // by name, over the days
-    std::istringstream lines(report);
-    std::string day, name;
-    int count = 0;
-    // The heading is dropped first, as its words would break the day, name, count reading below.
-    // An event may have one row per day, hence the summing.
-    std::getline(lines, day);  // the heading
-    while (lines >> day >> name >> count) counts[name] += count;
+    std::map<std::string, int> counts = CountsIn(report);
     // A missing event gives -1, which can't be mistaken for a reported count of zero; testing
     // count first also keeps the lookup from inserting an entry.
     auto countOf = [&](const std::string& event) { return counts.count(event) ? counts[event] : -1; };
@@ -47,15 +61,16 @@
     EXPECT_EQ(countOf("Main_Menu"), 3) << report;
     EXPECT_EQ(countOf("Playing"), 1) << report;
     EXPECT_EQ(countOf("Leaderboards_Send_Score"), 1) << report;
-    // A string read that fails at the end of input leaves its target alone, so day still holds the
-    // first column of the last row.
-    EXPECT_EQ(day.size(), 10u) << "YYYY-MM-DD";
 }
 
 // Size cases go just past a bound, such as 101 events where 100 are accepted at the end. The last
 // case puts a valid event before a bad one, so storing events one by one while checking them would
 // be caught by the report.
 TEST_P(EventsApiTest, BatchesBreakingALimitAreRefusedWhole) {
+    // One accepted event, which the report below has to show: a report that shows nothing at all
+    // would say nothing about the refused batches.
+    EXPECT_EQ(service->Json("POST", "/v1/events", nullptr, json{{"events", {Event("Main_Menu")}}}.dump()).at("stored"),
+              1);
     json tooMany = {{"events", json::array()}};
     for (int i = 0; i < 101; ++i) tooMany["events"].push_back(Event("Playing"));
     json manyParams = json::object();
@@ -77,16 +92,22 @@
     };
     for (const auto& [what, body] : cases)
         EXPECT_EQ(service->Send("POST", "/v1/events", nullptr, body.dump())->status, 400) << what;
-    // This must come before the accepted batch of 100 below, which stores the very name the report
-    // is searched for.
-    std::vector<std::string> argv{VELMORA_SERVER_BINARY, "report"};
+    // This must come before the accepted batch of 100 below, which stores a name that has to be
+    // missing here.
+    std::vector<std::string> argv{VELMORA_SERVER_BINARY, "report", "--since", "1"};
     for (const std::string& item : service->StoreSwitches()) argv.push_back(item);
     int exitCode = -1;
     const std::string report = RunToEnd(argv, exitCode);
-    EXPECT_EQ(report.find("Playing"), std::string::npos) << "nothing of a refused batch is stored:\n" << report;
+    EXPECT_EQ(exitCode, 0) << report;
+    std::map<std::string, int> accepted = {{"Main_Menu", 1}};
+    EXPECT_EQ(CountsIn(report), accepted) << "nothing of a refused batch is stored:\n" << report;
     json hundred = {{"events", json::array()}};
     for (int i = 0; i < 100; ++i) hundred["events"].push_back(Event("Playing"));
     EXPECT_EQ(service->Send("POST", "/v1/events", nullptr, hundred.dump())->status, 200);
+    accepted["Playing"] = 100;
+    const std::string after = RunToEnd(argv, exitCode);
+    EXPECT_EQ(exitCode, 0) << after;
+    EXPECT_EQ(CountsIn(after), accepted) << after;
 }
 
 }  // namespace
